When the worker's script hands over a malformed run of fields, the browser reader can take it for a complete one. A table catalog that breaks off partway passes as the whole catalog, and a run that stops before a field's colon looks cleanly finished. Both should count as unreadable data, so that a user learns of damage instead of getting an answer from half a list.

Fields::Next returns false in two situations, at the end of the run and on a malformed field, so a caller needs AtEnd() to tell them apart. That test is unreliable today, because Next moves at_ while it is still parsing. It steps over the kind letter and the length digits before it checks for the colon and for enough remaining text. If the run stops before the colon, at_ already equals text_.size() when Next returns false, and AtEnd() then reports a clean end. The catalog loop in Tables() has a second weakness: its condition joins two Next calls, so it stops in the same way for a finished catalog, a malformed field and a name without its page. Nothing in the loop separates these cases, and the tables collected so far stand as the catalog.

Take the run "t4:Namet1", which is 9 units long. The first Next gives "Name" and leaves at_ at 7. The second call currently reads "t" and "1", moves at_ to 9 and returns false, so AtEnd() is true and the cut field disappears. If at_ stays at 7 on failure, AtEnd() is false and the damage shows. For the catalog, take "t4:Townn2:17t5:Roads". Today the loop collects Town with page 17, reads Roads, finds no page and ends with one table. With the new loop, Tables() returns std::nullopt.

I fix the first part inside Next by parsing with a local position and storing it in at_ only once the field is known to be whole. A separate error state in Fields would also work, but every caller would then have to ask for it, whereas AtEnd() already has the right meaning once at_ is dependable. The callers that read until Next fails and then check AtEnd() probably need no change for this reason. In Tables(), checking AtEnd() after the existing loop would not be enough: in the Roads example the name is read whole, so the run really is at its end when the page is missing. The loop therefore has to run while the catalog is not at its end and treat either failed read as an unreadable catalog.

The RowSource interface already defines an empty result from Tables() as a catalog that cannot be read, and the runner decides what the user sees, so no new kind of failure is needed. An empty but readable catalog still skips the loop and gives no tables, as it does now. Well-formed runs give the same kinds, texts and raw names as before. I also leave a field without length digits alone: it still reads as length zero, because I have not checked whether the worker's script relies on that.

A test should pin down a run cut after the kind letter, one cut within the length digits, and one whose text is shorter than its length. In each case Next returns false and AtEnd() stays false. For the catalog, it should cover a last name without a page and a last page cut short, both giving std::nullopt, next to a whole catalog that still gives its tables in order.

@@ -101,18 +101,22 @@
   bool Ok() const { return data_ != nullptr; }
   bool AtEnd() const { return at_ >= text_.size(); }
 
-  // The next field; false at the end or on a malformed run.
+  // The next field; false at the end or on a malformed run. A malformed
+  // field is not stepped over, not even in part, so that AtEnd() tells the
+  // two apart.
   // `raw`, when given, gets the text as the worker's script handed it over
   // (a Jet 3 table's name is asked for so).
   bool Next(char16_t& kind, std::string& text, std::string* raw = nullptr) {
     if (at_ >= text_.size()) return false;
-    kind = text_[at_++];
+    std::size_t at = at_;
+    kind = text_[at++];
     std::size_t length = 0;
-    while (at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9') length = length * 10 + (text_[at_++] - u'0');
-    if (at_ >= text_.size() || text_[at_] != u':' || text_.size() - at_ - 1 < length) return false;
-    text = TextOf(text_.substr(at_ + 1, length));
-    if (raw != nullptr) *raw = Utf16ToUtf8(text_.substr(at_ + 1, length));
-    at_ += 1 + length;
+    while (at < text_.size() && text_[at] >= u'0' && text_[at] <= u'9') length = length * 10 + (text_[at++] - u'0');
+    if (at >= text_.size() || text_[at] != u':' || text_.size() - at - 1 < length) return false;
+    const std::u16string_view units = text_.substr(at + 1, length);
+    text = TextOf(units);
+    if (raw != nullptr) *raw = Utf16ToUtf8(units);
+    at_ = at + 1 + length;
     return true;
   }
 
@@ -218,7 +222,10 @@
     std::vector<TableEntry> tables;
     char16_t kind = 0;
     std::string name, raw, page;
-    while (catalog.Next(kind, name, &raw) && catalog.Next(kind, page)) {
+    while (!catalog.AtEnd()) {
+      // A malformed field, or a name without its page: the tables read so
+      // far are not the whole catalog.
+      if (!catalog.Next(kind, name, &raw) || !catalog.Next(kind, page)) return std::nullopt;
       tables.push_back({name, static_cast<std::uint32_t>(std::strtoul(page.c_str(), nullptr, 10))});
       raw_names_.push_back(raw);
     }
